The document window shows its help and background texts at the desktop's font size, and a reader who finds that too small or too large has no key to change it. While the window is open, Ctrl+Plus (also Ctrl+=, the same key without Shift on many keyboards) should make the text one step larger, Ctrl+Minus one step smaller, and Ctrl+0 should bring back the desktop's size. Steps should stop at a sensible smallest and largest size. It should work whether the text or the window itself has the key. Ctrl+W must keep closing the window.

This window exists for reading, yet its design fixes the text at `area.SetTextSize(0)` with the "System" font. Size 0 means the desktop font's own size, which is a good default, but nothing in the key handling can change it. Both `TextArea1_KeyDown` and `Event_KeyDown` pass the key to `CloseOnCommandW`, which acts on "w" and "W" only, and then return false. Someone who needs larger letters for a long help text therefore has no key for it here.

The text area already has what is needed: `TextSize()` and `SetTextSize(double)`, where a size other than 0 is in pixels. The current size can live in the control, so no new member is needed and the header can stay as it is. A further document shown in the same window only sets text and title, so it should keep the size the reader chose. A window made afresh gets the desktop's size again from its design, and I leave it at that rather than keep a reading preference in a global.

The awkward part is the first step away from 0. Adding a step to the stored value would turn 0 into something like 1 or 2 pixels, which is unreadable. I first need the size the text really shows in, so while the stored size is 0 I resolve the area's font with `fw::ResolveFont` and ask `QFontInfo` for its pixel size. `QFontInfo` is the right class because a desktop font is often specified in points, and `QFont::pixelSize()` then returns -1.

For the steps I prefer a short rising table of sizes from 9 to 48 pixels to a fixed increment. One or two pixels matter a lot near 10 and hardly show near 40, so the gaps should widen. With a table, stepping means finding the neighbouring entry: `std::upper_bound` gives the first size above the current one, and the entry before `std::lower_bound` gives the last one below it. This also works when the desktop's size is not in the table.

The ends need care. Clamping the result into the table's range would be wrong for a desktop font larger than 48 pixels, because Ctrl+Plus would then shrink the text. When there is no larger entry the size stays as it is, and the same holds at the small end. With a desktop size of 60, Ctrl+Plus leaves the text at 60 and Ctrl+Minus takes it to 48.

Take a desktop font of 13 pixels. Today Ctrl+Plus reaches `CloseOnCommandW`, matches neither "w" nor "W", and leaves `TextSize()` at 0. With the change the first press gives 14 and a second gives 16; Ctrl+Minus then goes back to 14 and next to 13. That 13 is stored as an explicit size that looks like the desktop's, while Ctrl+0 stores 0 again. A plain "0" without Ctrl still changes nothing and is still answered with false.

The return value matters more here than for Ctrl+W. Both handlers exist because either the text area or the window may have the key, and a key the text area does not take probably goes on to the window. Closing an already closed window a second time is harmless, but a size step taken twice would skip an entry. The size keys must therefore return true from either handler, while Ctrl+W keeps its false. In both handlers I check the size keys before closing, so `Event_KeyDown` looks up `TextArea1()` while the window has not yet been closed by that key.

The Ctrl test should be the same `fw::Keyboard::CommandKeyDown()` that closing uses, so that a quick Ctrl+Plus in a busy program counts the same way. Two things outside this code still have to be checked: that no menu item already claims these shortcuts, and that the area keeps roughly its place in the text when its font changes.

A test should press the keys on the text area and compare `TextSize()` before and after. It should cover one step up from the desktop's size, which must be exactly one table entry and not two, a step down, and Ctrl+0 returning to 0. Repeated presses should settle at 48 and at 9 for an ordinary desktop font. It should also confirm that the text itself is unchanged, that the same keys without Ctrl do nothing to the size, and that Ctrl+W still closes the window after the text has been resized.

@@ -1,4 +1,10 @@
 #include "DocumentWindow.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <QFont>
+#include <QFontInfo>
 
 FW_DEFINE_WINDOW_ACCESSOR(WindowDoc)
 
@@ -9,6 +15,47 @@
 // handled: a busy program handles a quick Ctrl+W after Ctrl is let go.
 void CloseOnCommandW(fw::Window& window, const std::string& key) {
     if (fw::Keyboard::CommandKeyDown() && (key == "w" || key == "W")) window.Close();
+}
+
+// The text size that stands for the desktop font's own size.
+constexpr double kDesktopTextSize = 0;
+
+// The sizes the reader steps through, in pixels, rising.
+constexpr double kTextSizes[] = {9, 10, 11, 12, 13, 14, 16, 18, 21, 24, 30, 36, 48};
+
+// The size the text shows in, in pixels, also while it is the desktop's.
+double ShownTextSize(const fw::TextArea& area) {
+    if (area.TextSize() != kDesktopTextSize) return area.TextSize();
+    return QFontInfo(fw::ResolveFont(area.TextFont(), kDesktopTextSize)).pixelSize();
+}
+
+// The next step up or down; a size with no step beyond it stays as it is.
+double LargerTextSize(double size) {
+    const double* next = std::upper_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+    return next == std::end(kTextSizes) ? size : *next;
+}
+
+double SmallerTextSize(double size) {
+    const double* from = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+    return from == std::begin(kTextSizes) ? size : *(from - 1);
+}
+
+// Ctrl+Plus (or Ctrl+=, the same key without Shift on many keyboards) makes
+// the text larger, Ctrl+Minus smaller, Ctrl+0 as large as the desktop's.
+// True when the key was one of these: it must go no further then, or the
+// text area and the window would both take a step for one press.
+bool ResizeTextOnCommandKey(fw::TextArea& area, const std::string& key) {
+    if (!fw::Keyboard::CommandKeyDown()) return false;
+    if (key == "+" || key == "=") {
+        area.SetTextSize(LargerTextSize(ShownTextSize(area)));
+    } else if (key == "-") {
+        area.SetTextSize(SmallerTextSize(ShownTextSize(area)));
+    } else if (key == "0") {
+        area.SetTextSize(kDesktopTextSize);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +88,7 @@
     area.SetScrollbarVertical(true);
     area.SetScrollbarHorizontal(false);
     area.SetTextFont("System");
-    area.SetTextSize(0);
+    area.SetTextSize(kDesktopTextSize);
     area.SetBold(false);
     area.SetItalic(false);
     area.SetUnderline(false);
@@ -61,12 +108,14 @@
 
 fw::TextArea& WindowDoc::TextArea1() { return ControlNamed<fw::TextArea>("TextArea1"); }
 
-bool WindowDoc::TextArea1_KeyDown(fw::TextArea&, const std::string& key) {
+bool WindowDoc::TextArea1_KeyDown(fw::TextArea& area, const std::string& key) {
+    if (ResizeTextOnCommandKey(area, key)) return true;
     CloseOnCommandW(*this, key);
     return false;
 }
 
 bool WindowDoc::Event_KeyDown(const std::string& key) {
+    if (ResizeTextOnCommandKey(TextArea1(), key)) return true;
     CloseOnCommandW(*this, key);
     return false;
 }
